The index crash tests cut the power at each flush of the workload, but the garbage collection that follows a recovery always runs undisturbed. A power loss while the collector's frees are being committed is therefore not tested, although a user's machine can fail there too. Please add crash-safety cases that interrupt this collection at each of its flushes, with something certain to be freed whenever the store has a root. Afterwards the indexes must be exactly those the first recovery found. Cover a single file, a concatenated volume and a striped volume.

crash_indexes_at_every_flush passes the workload and expect_indexes_recovered to crash_at_every_flush. That helper sets crash_at_flush on the disk the workload runs on and then calls reopen_after(true), which continues on the disk that restarted() returns. The crash point belongs to the first disk, so nothing interrupts the recovery check. The check probably collects and commits once, but that commit always completes.

The collection deserves its own crash points because it is a transaction that mostly frees space. If its commit is cut short and a live page or record has been given away, the damage reaches indexes that the first recovery had read correctly. The present cases cannot show this. For example, with crash_mode::tear at flush 4 of the workload, the workload's writes are torn, and the frees that follow are then committed on a healthy disk.

I add a second check, expect_collection_survives, and let crash_indexes_at_every_flush take the check as a last parameter that defaults to expect_indexes_recovered. The existing calls keep their meaning. A plain function pointer is enough, because the new check needs no captured state: it goes through drop, tear and garble itself. Changing expect_indexes_recovered instead would multiply the cost of every existing case, including the failure tests that share it. Small shapes in separate calls keep the extra work bounded.

The collection must have something to free, and I cannot rely on a seed having dropped an index before a given crash point. The check therefore commits an index that the root does not reach. It holds 1200 int32 keys, and a page of 4-byte keys holds at most 511, so the tree needs at least three leaves besides its header. Since dbs_collect frees what the committed root does not reach, the interrupted transaction always has several pages to release. The root itself serves as the object id of the entries, because it is an id that certainly exists.

Crash points before the workload's first commit are the edge case. There dbs_root answers 0, and I do not want to assume what a collection does without a root. In that case the check closes the store and falls back to expect_indexes_recovered, so those points are still checked as they are today.

For each mode, the loop starts with at equal to 0, which means no crash, and that pass counts the flushes of open, collect and close. If it counts 3, the passes with at from 1 to 3 crash at each of them, which makes 12 passes over the three modes. The uninterrupted pass must succeed and must flush at least once, so the loop cannot silently test nothing. Each later pass asserts that the crash really happened. Every pass starts from s.disk->restarted(), so all of them begin with the same durable bytes, and the layout is copied so that volumes are reopened as volumes.

The expected result is stricter than the workload's own model. When the workload fails inside a commit, either the committed or the in-flight state is acceptable after the first crash. Once the first recovery has settled on one of them, a second crash must not switch to the other. I read the indexes into held.committed before creating the unreachable index, and held keeps failed_in_commit false, so the passes should accept that one state. At the end, expect_indexes_recovered(s, run) still compares the first recovery with the workload's models.

The single-file case combines workload crashes in keep and mix with the three collection modes. The volume cases use mix for the workload, once over three concatenated files with 64 KiB segments and once over the striped layout, where the freed pages may lie in more than one file. What still has to be checked is the running time, since the work grows with workload flushes times collection flushes. The shapes of two or three transactions should keep it modest.

@@ -31,11 +31,53 @@
   EXPECT_TRUE(s->close());
 }
 
+// Commits an index that the root does not reach, then cuts the power at each flush of the
+// collection that frees it: the indexes that the first recovery found must stay.
+void expect_collection_survives(test_store& s, const db_test::index_result& run) {
+  ASSERT_TRUE(s.open()) << s.last_error();
+  uint32_t root = db::dbs_root(s.store.get());
+  if (!root) {  // before the run's first commit
+    ASSERT_TRUE(s->close()) << s.last_error();
+    expect_indexes_recovered(s, run);
+    return;
+  }
+  db_test::index_result held;
+  ASSERT_EQ(db_test::read_indexes(s, held.committed), "");
+  uint32_t index = db::dbs_create_index(s.store.get(), db::db_int32, true);
+  for (int32_t key = 0; key < 1200; ++key) {  // a tree of several pages
+    ASSERT_TRUE(db::dbs_insert(s.store.get(), index, &key, db::db_int32, 4, root, false)) << s.last_error();
+  }
+  ASSERT_TRUE(s->close()) << s.last_error();
+  for (crash_mode mode : {crash_mode::drop, crash_mode::tear, crash_mode::garble}) {
+    int flushes = 0;
+    for (int at = 0; at <= flushes; ++at) {  // 0: no crash, to count the flushes
+      SCOPED_TRACE("collection, mode " + std::to_string(int(mode)) + ", crash at flush " + std::to_string(at));
+      test_store next;
+      next.layout = s.layout;
+      next.disk = s.disk->restarted();
+      next.disk->crash_at_flush = at;
+      next.disk->mode = mode;
+      bool collected = next.open() && db::dbs_collect(next.store.get()) && next->close();
+      if (at == 0) {
+        ASSERT_TRUE(collected) << next.last_error();
+        flushes = next.disk->flushes;
+        ASSERT_GT(flushes, 0);
+      }
+      ASSERT_EQ(next.disk->crashed, at > 0);
+      ASSERT_TRUE(next.reopen_after(true)) << next.last_error();
+      next->close();
+      expect_indexes_recovered(next, held);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  expect_indexes_recovered(s, run);
+}
+
 void crash_indexes_at_every_flush(const index_shape& shape, std::initializer_list<crash_mode> modes,
-                                  const db_test::disk_layout& layout = {}) {
+                                  const db_test::disk_layout& layout = {},
+                                  void (*expect_recovered)(test_store&, const db_test::index_result&) = expect_indexes_recovered) {
   db_test::crash_at_every_flush(
-      shape.seed, modes, [&](test_store& s) { return db_test::run_index_workload(s, shape); }, expect_indexes_recovered,
-      layout);
+      shape.seed, modes, [&](test_store& s) { return db_test::run_index_workload(s, shape); }, expect_recovered, layout);
 }
 
 TEST(CrashSafety, PowerLossWithIndexesOfEveryKeyType) {
@@ -46,9 +88,14 @@
   crash_indexes_at_every_flush({8, 6, 120, 40}, {crash_mode::garble, crash_mode::mix, crash_mode::garble_header});
 }
 
+TEST(CrashSafety, PowerLossDuringTheCollectionAfterACrash) {
+  crash_indexes_at_every_flush({12, 3, 40, 10}, {crash_mode::keep, crash_mode::mix}, {}, expect_collection_survives);
+}
+
 TEST(CrashSafety, PowerLossWithIndexesOnVolumes) {
   // concatenated: the header and the first index copy in the first segment, the rest beyond
   crash_indexes_at_every_flush({9, 4, 80, 30}, {crash_mode::tear, crash_mode::garble}, {3, 64 * 1024, 0});
+  crash_indexes_at_every_flush({13, 2, 40, 10}, {crash_mode::mix}, {3, 64 * 1024, 0}, expect_collection_survives);
   // striped by 8 KiB blocks over two files, the object index growing past its first 10,240
   // ids after a commit
   const index_shape growing{10, 3, 60, 30, 6200};
@@ -59,6 +106,7 @@
   db_test::run_index_workload(probe, growing);
   ASSERT_GT(probe->index_used(), 10240u);
   crash_indexes_at_every_flush(growing, {crash_mode::mix}, striped);
+  crash_indexes_at_every_flush({14, 2, 40, 10}, {crash_mode::mix}, striped, expect_collection_survives);
 }
 
 TEST(CrashSafety, FailuresAtEveryCallWithIndexes) {
